Some numbers passed to `Animation` and `Transition` give timings or scales that a page cannot use. An infinite duration or delay is kept as it is. A spring with a non-finite response or damping, negative damping or very strong damping can produce meaningless or runaway positions, and a spring still moving after two seconds is cut off mid-way.

Non-finite times should count as 0, and a non-finite scale should leave the size alone. Springs should always give finite positions and end at rest within two seconds, with `response()` and `dampingFraction()` reporting the values really used. Ordinary animations must stay exactly as they are.

The factories take plain doubles and do little checking. `linear` and `delay` pass their argument through `std::max(0.0, ...)`, which handles negative values. It also handles NaN, because the comparison with NaN is false and `std::max` then returns its first argument, 0.0. Positive infinity passes straight through, so `linear(infinity)` stores an infinite `m_duration`. CSS has no way to write such a time, so a browser would probably discard the whole declaration.

The spring has more ways to go wrong. `simulateSpring` computes `omega` from `std::max(response, 0.01)`, and with the arguments in that order a NaN response comes out as NaN. Every later `x` and `v` is then NaN as well. Both settling comparisons are false for NaN, so `lastOutside` stays 0 and the spring claims to settle after 0.001 s, while its samples hold NaN from the first step onwards.

Finite input can fail too. The loop uses a fixed step of 0.001 s, and in each step the damping term takes the fraction `2 * damping * omega * dt` off the speed. When that fraction gets too large, the step overshoots zero speed by more than it corrects, and the error grows instead of shrinking. Negative damping also grows, but for a physical reason: it feeds energy into the motion.

`spring(0.01, 2)` shows the numerical case. Here `omega` is about 628, so the damping fraction per step is about 2.51, and the error ends up growing by a factor of roughly 1.77 per step with alternating sign. After some fifty steps the samples are already beyond 1e10, and they overflow long before the loop reaches two seconds. Nothing in the arguments looks absurd, which makes this worth handling in the simulation and not only at the entrance.

I want to solve this by splitting the step. The number of substeps is the damping fraction divided by 1.5, rounded up, and at least 1. For `spring(0.01, 2)` that gives two substeps of 0.0005 s, each taking about 1.26 of the speed, which is stable, and the spring settles in well under a tenth of a second. The limit of 1.5 is safe because, even at the shortest response, the instability only begins at about 1.8.

Making `dt` itself smaller would be simpler, but it would change the numbers of every spring and make every simulation longer. With substeps, an ordinary spring gets exactly one, and `h` is then `dt / 1`, so the arithmetic is the same as today. One sample is still stored per `dt`, so a sample's index keeps its meaning as a time in milliseconds.

Substeps alone would let a huge damping value request an enormous amount of work, so damping needs an upper bound. I choose 100, which at the shortest response means 84 substeps for each of about two thousand steps. That is affordable for a simulation that probably runs once per distinct spring. A caller who passes more than 100 gets the motion of 100, which is already so sluggish that the difference hardly matters.

The other gap is the loop's end at two seconds. `spring(5, 1)` is a reasonable if slow spring, but at two seconds it has only covered about 0.715 of the way. `settle` is capped at 2.0, so the motion is declared finished while a good quarter of the distance is missing. The easing probably writes its last point as 1, in which case the page shows a sudden jump at the end. An undamped spring with damping 0 has the same problem at whatever point of its swing the loop stops.

I could let the simulation run until the spring really rests, but an undamped spring never does, and very long durations would leave a view moving for ages. Keeping the two-second cap and bringing the motion to rest inside it is more predictable. `bringToRest` scales the remaining error linearly to zero over the last quarter of the samples. For `spring(5, 1)` the sample at about 1.917 s changes from roughly 0.69 to roughly 0.95, and the last sample is exactly 1.

That step must only happen when the spring is still moving at the end. The existing test with 0.002 for distance and 0.02 for speed already decides this at each step, so I keep its latest result in `moving` and reuse it. A spring that has settled earlier leaves the loop with `moving` false, and its samples are not touched.

For non-finite input I need a meaning, and I prefer the one that shows the end state soonest. An infinite duration or delay becomes 0, because a view stuck forever is worse than one that does not animate. A non-finite response becomes the shortest response, 0.01, and a non-finite damping becomes 1, the value without overshoot. Asserting or throwing would be out of proportion for a cosmetic parameter, and these factories have no error path today.

These corrections belong in `Animation::spring`, before the values are stored. If only the simulation corrected them, `m_response` could still hold NaN, and an animation with a NaN member is never equal to itself under the defaulted comparison. The results are also probably looked up by response and damping, and NaN has no proper place in an ordered key. The visible consequence is that `response()` returns 0.01 for a smaller argument, and `dampingFraction()` returns the limited value.

`Transition::scaled` has the same weakness in a smaller form, since it stores `from` unchecked. A non-finite value should become 1, which means no scaling. `scaledAndFaded` builds on `scaled`, so it is covered as well. I leave zero and negative scales alone, because CSS can express both and a caller may want a view to grow from nothing.

Screens in the program use springs such as 0.48 with 0.56 and 0.32 with 0.82, which need one substep and rest well before two seconds, so their timing has to stay identical. Tests should pin that down by comparing a few such timings with their current text. Further tests should check that `spring(NaN, 0.8)` equals `spring(0.01, 0.8)`, that `spring(0.01, 2)` and a spring with negative damping give only modest finite values, that `spring(5, 1)` still lasts 2 s and approaches 1 gradually, and that infinite durations and delays equal 0.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The shortest response a spring is stepped with: a shorter one is over too soon to be seen, and
+// at 0 the frequency would be infinite.
+constexpr double shortestResponse = 0.01;
+// Far beyond any damping that still looks like a spring; it bounds the work of a simulation.
+constexpr double strongestDamping = 100;
+// Seconds after which a spring is at rest, whatever its parameters.
+constexpr double longestSpring = 2;
+// The part of the speed that damping may take in one step of the simulation. From about 1.8 on,
+// with the shortest response, each step would throw the spring further off than the last.
+constexpr double mostSpeedLost = 1.5;
+
+// CSS cannot state an infinite number or NaN, and NaN has no place in the order of a map's keys.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A time that is not finite counts as 0: the change then shows at once rather than never.
+double usableTime(double s) {
+    return std::max(0.0, finiteOr(s, 0));
+}
+
+double usableResponse(double response) {
+    return std::max(shortestResponse, finiteOr(response, 0));
+}
+
+// Negative damping would drive the spring instead of slowing it, so it counts as none.
+double usableDamping(double damping) {
+    return std::clamp(finiteOr(damping, 1), 0.0, strongestDamping);
+}
+
 // As "%.3gs" writes it, without the formatted-output machinery: every animated view renders one.
 std::string seconds(double s) {
     char buffer[32];
@@ -29,26 +59,48 @@
     std::string easing;
 };
 
+// Shrinks the distance from 1 to nothing over the last quarter of the samples, for a spring that
+// is too slow or too weakly damped to come to rest by itself in the time it has.
+void bringToRest(std::vector<double>& samples) {
+    size_t const count = samples.size() / 4;
+    size_t const last = samples.size() - 1;
+    for (size_t left = 0; left < count; ++left) {
+        double& x = samples[last - left];
+        x = 1 + (x - 1) * static_cast<double>(left) / static_cast<double>(count);
+    }
+}
+
 // Steps the damped spring from 0 to its rest at 1 and samples it into a CSS linear() easing,
 // so the page shows the same overshoot as the spring without a frame per step from C++.
+// Expects a response and a damping that usableResponse and usableDamping have passed.
 SpringMotion simulateSpring(double response, double damping) {
-    double const omega = 2 * std::numbers::pi / std::max(response, 0.01);
+    double const omega = 2 * std::numbers::pi / response;
     double const dt = 0.001;
+    // Strong damping needs finer steps to stay stable; there is still one sample per dt.
+    int const substeps =
+        std::max(1, static_cast<int>(std::ceil(2 * damping * omega * dt / mostSpeedLost)));
+    double const h = dt / substeps;
     double x = 0;
     double v = 0;
     double t = 0;
     std::vector<double> samples{0};
     double lastOutside = 0;
-    while (t < 2) {
-        double const a = -omega * omega * (x - 1) - 2 * damping * omega * v;
-        v += a * dt;
-        x += v * dt;
+    bool moving = true;
+    while (t < longestSpring) {
+        for (int i = 0; i < substeps; ++i) {
+            double const a = -omega * omega * (x - 1) - 2 * damping * omega * v;
+            v += a * h;
+            x += v * h;
+        }
         t += dt;
         samples.push_back(x);
-        if (std::abs(x - 1) > 0.002 || std::abs(v) > 0.02)
+        moving = std::abs(x - 1) > 0.002 || std::abs(v) > 0.02;
+        if (moving)
             lastOutside = t;
     }
-    double const settle = std::min(2.0, lastOutside + dt);
+    if (moving)
+        bringToRest(samples);
+    double const settle = std::min(longestSpring, lastOutside + dt);
     std::string easing = "linear(0";
     int const points = 24;
     for (int i = 1; i <= points; ++i) {
@@ -78,7 +130,7 @@
 Animation Animation::linear(double duration) {
     Animation a;
     a.m_curve = Curve::linear;
-    a.m_duration = std::max(0.0, duration);
+    a.m_duration = usableTime(duration);
     return a;
 }
 
@@ -104,15 +156,16 @@
     (void)blendDuration; // the page starts every transition from the current value anyway
     Animation a;
     a.m_curve = Curve::spring;
-    a.m_response = response;
-    a.m_damping = dampingFraction;
-    a.m_duration = springMotion(response, dampingFraction).settle;
+    // Stored as simulated, so that springs that move alike for this reason also compare equal.
+    a.m_response = usableResponse(response);
+    a.m_damping = usableDamping(dampingFraction);
+    a.m_duration = springMotion(a.m_response, a.m_damping).settle;
     return a;
 }
 
 Animation Animation::delay(double s) const {
     Animation a = *this;
-    a.m_delay = std::max(0.0, s);
+    a.m_delay = usableTime(s);
     return a;
 }
 
@@ -168,7 +221,7 @@
 
 Transition Transition::scaled(double from, UnitPoint anchor) {
     Transition t;
-    t.scale = from;
+    t.scale = finiteOr(from, 1); // 1 leaves the size alone
     t.anchor = anchor;
     return t;
 }
